A large repaint of the page is painted in bands only past two limits that are fixed at build time: 48 rows for each band and, for a repaint of less than half the window, 2000 parts. Where bands start to pay depends on the machine, so trying other limits means rebuilding. Let the environment variables QS_BAND_ROWS and QS_BAND_PARTS take the place of these two limits when set to a whole number from 1 up, and let a change count from the next repaint. Unset or unusable values must leave today's limits in force.

Two numbers decide whether a repaint is split. `kLeastBandRows` is 48, and `BandCount` divides the rectangle's height by it, then takes the smaller of that quotient and `m_paintThreads`. `kManyParts` is 2000, and `PaintInBands` gives up on a repaint that covers less than half the window when fewer parts than that meet it. Both are `constexpr`, so the only way to try another value is to build again.

That is awkward because both numbers express a cost balance. The comment on the first says that a smaller band costs more to hand out than it saves, and that depends on the processor and on how quickly its threads wake. The number of threads can already be varied without a rebuild: the page benchmark passes it to `SetPaintThreads`, and `QS_PAINT_THREADS` stands in for the hardware's count. The two limits are the remaining part of the same decision, and they have no such handle.

I follow the `QS_PAINT_THREADS` convention: an environment variable counts when it holds a number from 1 up, and otherwise the built-in value stands. A setter on `PageWindow` would need a declaration in its header and would only serve code that holds the window, whereas a variable also works for the unchanged program on someone else's machine. The settings roles in the context are no better a home, because these are tuning values for the painter and not something a user of the page chooses or saves.

The lower bound of 1 matters most for the rows, since that value becomes a divisor and a zero would divide by zero. It also guarantees that no band is empty: the quotient is then at most the height, so there are never more bands than rows. For the parts, 1 is already the loosest useful limit, as it only turns away a small repaint that no part meets. Negative numbers, text and numbers too large for an `int` all fall back to the built-in limit. I read the value as plain decimal through `qgetenv` and `QByteArray::toInt`, so a leading zero does not turn it into octal.

Take a rectangle 150 rows high with four paint threads. Today 150 / 48 is 3, so it gets three bands. With `QS_BAND_ROWS` at 30 the quotient is 5 and the thread count caps it at four. With the variable at 100 the quotient is 1, which is too few for bands, so the repaint stays on the window's thread. With the variable at 0 or at `many`, the result is three bands, as today.

For the other limit, take a repaint of a quarter of the window that 1500 parts meet. Today 1500 is below 2000 and `PaintInBands` returns false. With `QS_BAND_PARTS` at 1000 it goes on to paint in bands, provided `TakeSurveys` accepts the surveys. That check stays first in the condition and no variable overrides it, because it probably guards parts that cannot be drawn beside another thread. A repaint of at least half the window still ignores the number of parts.

I read the variables each time they are needed and do not keep them in a static. One lookup per decision is negligible next to a repaint, and a benchmark or test can then change a limit between two repaints in one process. `pagewindow.cpp` also asks `BandCount` before it chooses the band path, so putting the lookup inside that function keeps both questions on the same limit. The lookups run outside the functions handed to the band pool, so no band reads the environment.

`kManyParts` becomes an `int` so that both limits go through one helper, and the result is converted to `std::size_t` for the comparison with `bands->parts`. A test should set `QS_BAND_ROWS` to a small and then a very large value, check `LastPaintBands` after a repaint of the window, and compare the two pictures. It should also check that 0 and a word give the same band count as no variable, and clear the variables afterwards.

@@ -1,7 +1,9 @@
 // The page window's large repaints, painted as horizontal bands on several threads at once.
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,14 +26,40 @@
 namespace qs {
 namespace {
 
-// Below this many rows a band costs more to hand out than it saves.
+// Below this many rows a band costs more to hand out than it saves. The
+// environment variable QS_BAND_ROWS may set another number.
 constexpr int kLeastBandRows = 48;
 // A repaint of less than half the window is painted in bands only when this
-// many parts meet it.
-constexpr std::size_t kManyParts = 2000;
+// many parts meet it. The environment variable QS_BAND_PARTS may set another
+// number.
+constexpr int kManyParts = 2000;
 // How far (device pixels) a band looks past its own rows for parts whose
 // drawing may reach into them.
 constexpr int kBandOverlapPixels = 3;
+
+// The number the environment variable is set to, where that is a whole number
+// from 1 up; the standard limit otherwise. Where bands begin to pay depends
+// on the machine, and this way other limits are tried without a new build, as
+// QS_PAINT_THREADS does for the threads. Read afresh each time, so that a
+// bench or a test may change a limit between two repaints.
+[[nodiscard]] int LimitFromEnvironment(const char* variable, int standard)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    return isNumber && value >= 1 ? value : standard;
+}
+
+// The fewest rows a band is given; never under 1, as heights are divided by it.
+[[nodiscard]] int LeastBandRows()
+{
+    return LimitFromEnvironment("QS_BAND_ROWS", kLeastBandRows);
+}
+
+// The fewest parts for which a small repaint is painted in bands.
+[[nodiscard]] std::size_t LeastPartsForBands()
+{
+    return static_cast<std::size_t>(LimitFromEnvironment("QS_BAND_PARTS", kManyParts));
+}
 
 // What every band paints under the parts: the window outside the page in
 // white, the margins and the page in their colours.
@@ -80,7 +108,7 @@
 
 int PageWindow::BandCount(const QRect& deviceRect) const
 {
-    return std::min(m_paintThreads, deviceRect.height() / kLeastBandRows);
+    return std::min(m_paintThreads, deviceRect.height() / LeastBandRows());
 }
 
 bool PageWindow::PaintInBands(const QRect& deviceRect)
@@ -125,7 +153,7 @@
     }
     if (!m_bandPool) m_bandPool = std::make_unique<platform::BandPool>(m_paintThreads - 1);
     m_bandPool->Run(count, [&](int band) { list->SurveyBand(*bands, static_cast<std::size_t>(band)); });
-    if (!bands->TakeSurveys() || (!most && bands->parts < kManyParts)) return false;
+    if (!bands->TakeSurveys() || (!most && bands->parts < LeastPartsForBands())) return false;
     if (const auto* page = m_context.PageGeometry().GetPageSize()) {
         const auto m = page->GetMargins();
         ground.page = m_context.ViewSettings().GetPageColour();
